Calling LaunchLastUgrade again with the same manager and check works from what the earlier call left behind. The instVarData sent with the media request then holds the portal URLs, the tenant and the Cas ticket of both calls, with the old ticket first, and a repeated reinstallation sends uninstallType twice. If reading the installation's identity fails partway, the half-filled check can also pass for a complete one on the next call. Each launch should send its own values once, after the pairs the caller added, and a failed identity read should leave the caller's check as it was.

LaunchLastUgrade writes into two things that outlive the call: the manager's variable objects and the caller's check. The portal URLs, the tenant and the ticket go into InstVarData through AddString, and a reinstallation also adds uninstallType to UninstVarData. Both are members of the manager. The identity is read straight into check, which belongs to the caller. Nothing is undone when the call ends, so a second call on the same objects starts from the remains of the first.

For the variables, the cause is that AddString appends. QVNSysJSONObject keeps repeated keys in insertion order, and a look-up answers the first member of a given name. Adding Cas a second time therefore does not replace the old ticket. It puts the new one behind it, and a reader that takes the first member gets the ticket of the earlier launch. How the launcher itself treats a repeated key I cannot settle from this code, but sending two tickets and relying on the reader to pick the right one is wrong either way.

A second call is an ordinary event, not a misuse. The pairs are added before the launcher is asked whether it is busy, and a busy launcher ends the call with QVNSYS_APPUPGRADE_E_LAUNCHER_BUSY. The natural answer to that code is to call again a little later with the same manager. At that moment InstVarData already holds a complete set of values from an attempt that never posted its media function.

Take two reinstallations on one manager, where the first obtains ticket T1 and meets a busy launcher, and the second obtains T2. Today the second request carries OrchanURL, WardgateUrl, RollbookURL, tenant and Cas twice each in instVarData, with Cas T1 ahead of Cas T2, and its uninstVarData holds uninstallType twice. With the change, the second request carries those five keys once, with Cas T2, and uninstallType once. The first request is the same in both cases.

The remedy is to treat the two members as the caller's input and to work on copies. One helper copies InstVarData, appends the five values of this launch and returns the instVarData pair. A second helper does the same for uninstallType and uninstVarData. The copies end with the call, so every return path leaves the members alone without any cleanup code of its own.

I considered SetValue instead of AddString, since it replaces the first member of a name. It would remove the duplicates, but it would also overwrite a pair that the caller had added under one of these keys, which today stays in front of the flow's own. It would also keep the ticket in the manager after the call. Removing the keys at the start of each launch has the same flaw, because Remove takes out every member of that name, the caller's included. Copying avoids both problems.

Asking callers to use Reset between launches is not a good answer either. Reset empties both variable objects entirely, so the pairs added through AddInstVarData and AddUninstVarData would be lost and would have to be supplied again. The manager should be able to launch twice without the caller knowing which values the flow adds for itself.

The check has a related problem. An empty SPlevel is the only sign that the identity still has to be read, and QVNSysAppUpgradeToolsGetAppData fills check directly. That function keeps what it stored before a failure, so it can probably store SPlevel and then fail on the process list. Suppose a first call ends that way, with SPlevel set and PrdList empty. The next call with the same check skips the reading and goes on with an identity that was never completed.

The new ReadIdentity helper reads into a copy of the check and assigns it back only when the reading succeeds. In the example, the first call returns the same failure code and logs the same error, but SPlevel stays empty, so the second call reads the identity again. The copy starts from the caller's check, so the function still receives the fields that were already filled in. On success the caller receives the completed identity as before.

This is the one difference a caller can notice in its own data: after a failed identity read, check no longer contains partial values. I think that is right, because the flow itself takes a filled SPlevel to mean a complete identity. A caller who supplies SPlevel is unaffected, since the condition in front of the reading does not change. Callers that launch only once send the same request as today, in the same member order: their own pairs first, then the five values in their present order.

The cost is small. At most, a launch copies two short lists of pairs and one small structure, which is negligible beside the requests the flow posts. Locking does not come into it, because a manager is used by one thread at a time. The comments that describe the members and the identity step need to say that these are now read and not extended, so that a later change does not go back to writing into them.

A test should launch twice on one manager, with a caller's pair added beforehand and a different ticket each time, and compare the arguments of the second media request. The caller's pair has to come first, and each of the five keys has to appear once with the second call's values. One case should have the first call end on a busy launcher, and one should repeat a reinstallation and count uninstallType. A further case should make the identity read fail after SPlevel is stored, expect an unchanged check, and then expect a second call to read the identity again.

@@ -16,8 +16,10 @@
 // information, the installation identity and the prescribed level, each step feeding the next. Two
 // requests are then posted with the same ticket, first the list of installations and then the
 // media function. InstallId, Ruxo and DaemonVersion are members, so the later steps depend on what
-// the manager holds by then. The CheckForUgrade overloads stop at the level question, and
-// BuildMedia shapes both kinds of media request.
+// the manager holds by then. InstVarData and UninstVarData are members too, but a launch only reads
+// them: they hold what the caller added, and the launch's own values go into copies. The
+// CheckForUgrade overloads stop at the level question, and BuildMedia shapes both kinds of media
+// request.
 const char* const kFile = "QVNSysAppUgradeManager";
 // Reinstallations need a launcher of this version or later.
 const char* const kReinstallLauncherVersion = "2.6";
@@ -42,6 +44,41 @@
   }
 }
 
+// Reads the installation's identity into the check, all of it or nothing. The reading keeps what it
+// stored before a failure, and a check left with an SPlevel but without its processes would pass for
+// a complete one at the next launch; so a copy is filled and handed over only on success. The `true`
+// cuts process names at their first '.'.
+HRESULT ReadIdentity(QVNSysAppUpgradeParamCheck& check) {
+  QVNSysAppUpgradeParamCheck identity = check;
+  HRESULT hr = QVNSysAppUpgradeToolsGetAppData(&identity, true);
+  if (FAILED(hr)) return hr;
+  check = identity;
+  return hr;
+}
+
+// The installation variables of one launch: the caller's pairs in their order, then the portal
+// URLs, the tenant and the ticket of this launch. AddString keeps repeated keys and a look-up
+// answers the first one, so adding to the manager's own object would leave an earlier launch's
+// ticket in front of the current one.
+QVNSysJSONPair InstallationVariables(const QVNSysJSONObject& added,
+                                     const QVNSysAppUpgradeManager::QVNSysUpgradeParamAction& action,
+                                     const QVNSysAppUpgradeParamCheck& check, const ZEPUnicodeString& ticket) {
+  QVNSysJSONObject variables = added;
+  variables.AddString("OrchanURL", check.OrchanURL);
+  variables.AddString("WardgateUrl", action.WardgateURL);
+  variables.AddString("RollbookURL", action.RollbookURL);
+  variables.AddString("tenant", action.Tenant);
+  variables.AddString("Cas", ticket);
+  return QVNSysJSONPair("instVarData", QVNSysJSONValue(variables));
+}
+
+// The same for the uninstallation that is part of a reinstallation.
+QVNSysJSONPair UninstallationVariables(const QVNSysJSONObject& added) {
+  QVNSysJSONObject variables = added;
+  variables.AddString("uninstallType", "upgrade");
+  return QVNSysJSONPair("uninstVarData", QVNSysJSONValue(variables));
+}
+
 // Reports the end of the media function whatever the result.
 struct MediaProgress {
   QVNSysAppUpgradeManager::ProgressCallback_t callback;
@@ -85,6 +122,9 @@
   return QVNSysAppUpgradeCheckForUpgrade(info, check);
 }
 
+// May be called again with the same manager and check, for instance after a busy launcher: the
+// variables the caller added stay as they are, and the check is filled only with a complete
+// identity.
 HRESULT QVNSysAppUpgradeManager::LaunchLastUgrade(const QVNSysUpgradeParamAction& action,
                                                   QVNSysAppUpgradeParamCheck& check) {
   QVNSysTrace* trace = QVNSysAppUpgradeTrace();
@@ -141,9 +181,9 @@
   // 4: the installation's identity.
   if (check.SPlevel.IsEmpty()) {
     // An empty SPlevel is the sign that the identity has not been read. A caller who fills SPlevel
-    // must therefore also supply InstallationType and PrdList, which the media arguments use. The
-    // `true` cuts process names at their first '.'.
-    hr = QVNSysAppUpgradeToolsGetAppData(&check, true);
+    // must therefore also supply InstallationType and PrdList, which the media arguments use. A
+    // failed reading leaves SPlevel empty, so that the next launch reads the identity again.
+    hr = ReadIdentity(check);
     if (FAILED(hr)) {
       trace->Error(kFile, __LINE__, "LaunchLastUgrade: failed to retreive data of current install (%i)",
                    static_cast<int>(hr));
@@ -202,17 +242,11 @@
   hr = EncryptAndPost(check.OrchanURL, action.WardgateURL, ticket, arguments, FUNCTION_LIST_INSTALL);
   if (FAILED(hr)) return hr;
 
-  // The installation gets the same portal URLs and ticket this flow uses. They must all be added
-  // before the pair is built from InstVarData two steps below.
-  InstVarData.AddString("OrchanURL", check.OrchanURL);
-  InstVarData.AddString("WardgateUrl", action.WardgateURL);
-  InstVarData.AddString("RollbookURL", action.RollbookURL);
-  InstVarData.AddString("tenant", action.Tenant);
-  InstVarData.AddString("Cas", ticket);
-  QVNSysJSONPair installationVariables("instVarData", QVNSysJSONValue(InstVarData));
+  // The installation gets the same portal URLs and ticket this flow uses, added to copies of the
+  // caller's variables.
+  QVNSysJSONPair installationVariables = InstallationVariables(InstVarData, action, check, ticket);
   if (reinstall) {
-    UninstVarData.AddString("uninstallType", "upgrade");
-    QVNSysJSONPair uninstallationVariables("uninstVarData", QVNSysJSONValue(UninstVarData));
+    QVNSysJSONPair uninstallationVariables = UninstallationVariables(UninstVarData);
     hr = BuildJSONReinstallation(arguments, pod, action, check, info, installationVariables, uninstallationVariables,
                                  action.Tenant);
   } else {
@@ -223,7 +257,8 @@
   hr = CheckLauncher(POST_IS_DAEMON_BUSY);
   // S_OK here means busy, so it has to be tested before the failure check; another success code
   // means the launcher is free. The question comes last, just before the media request, to keep
-  // the gap between the two short.
+  // the gap between the two short. A caller sent away here can call again: this launch's ticket and
+  // URLs are in the local arguments only.
   if (hr == S_OK) return QVNSYS_APPUPGRADE_E_LAUNCHER_BUSY;
   if (FAILED(hr)) return hr;
   return EncryptAndPost(check.OrchanURL, action.WardgateURL, ticket, arguments, FUNCTION_MEDIA);
